The ReadLatest tests take 1024-byte blocks after new bytes have arrived. They do not pin down a block as large as the whole ring, a larger one refused although enough bytes were captured, or a repeated call with no new bytes. A live display may depend on these cases, so cover them.

After 1100 captured bytes, the present test takes a 1024-byte block, checks that it holds capture bytes 76 to 1099 and finds the read position at 1100. It then moves on without asking for the block a second time. A display that redraws faster than audio arrives does exactly that, and ReadLatest promises overlapping blocks when fewer than Count bytes came in between. If ReadLatest wrongly insisted on new bytes, these lines would still pass.

The other gap is the upper limit of Count. ReadLatest accepts 1 up to BufferBytes and needs that many bytes captured since Start. A block of 1024 is far from both limits, so an off-by-one error in either comparison could go unnoticed. A refusal above the ring size also proves little unless enough bytes have been captured, because having too few bytes gives the same false.

I put the repeated call straight after the first block, where the running count is known to be 1100. Refilling the buffer with 0xEE first matters, since otherwise the old contents would satisfy isPattern even if nothing were copied. The repeat pushes no bytes, so the later counts of that test stay valid. The size limits get a test of their own, because they need a larger buffer and exact byte counts that would disturb the existing sequence.

On the 8000-byte ring, a Count of 8000 must give false after 7999 bytes and true after one more, with the block holding capture bytes 0 to 7999. The buffer has 8001 bytes, so its last byte shows whether the copy ran past Count. Another 100 bytes bring the running count to 8100, which leaves the ring size as the reason to refuse 8001, and the buffer must then stay at 0xEE throughout. These expectations follow from what ReadLatest documents, so the product code should need no change.

@@ -367,6 +367,11 @@
     ASSERT_TRUE(s.ReadLatest(block.data(), 1024));
     EXPECT_TRUE(isPattern(block, 0, 1024, 1100 - 1024));
     EXPECT_EQ(s.GetReadPosition(), 1100u);
+    // No byte has arrived since, and the same block comes again.
+    std::fill(block.begin(), block.end(), 0xEE);
+    ASSERT_TRUE(s.ReadLatest(block.data(), 1024));
+    EXPECT_TRUE(isPattern(block, 0, 1024, 1100 - 1024));
+    EXPECT_EQ(s.GetReadPosition(), 1100u);
     EXPECT_EQ(s.AvailableBytes(), 0);
 
     // A whole ring since the last block: the ring distance reads 0, the count does not.
@@ -404,6 +409,24 @@
     std::vector<uint8_t> block(1024);
     ASSERT_TRUE(s.ReadLatest(block.data(), 1024));
     EXPECT_TRUE(isPattern(block, 0, 1024, 8100 - 1024));
+}
+
+// A block may be as large as the ring, and comes as soon as that many bytes have been captured.
+TEST_F(CaptureStream, ReadLatestTakesAtMostTheWholeRing) {
+    TSoundCaptureStream& s = openWith({8000, 8, 1}); // a ring of 8000 bytes
+    s.Start();
+    std::vector<uint8_t> block(8001, 0xEE);
+    sound.pushBytes(7999);
+    EXPECT_FALSE(s.ReadLatest(block.data(), 8000)) << "one byte short";
+    sound.pushBytes(1);
+    ASSERT_TRUE(s.ReadLatest(block.data(), 8000));
+    EXPECT_TRUE(isPattern(block, 0, 8000, 0));
+    EXPECT_EQ(block[8000], 0xEE) << "nothing written past Count";
+    // With 8100 bytes captured, only the ring's size stands against a count of 8001.
+    sound.pushBytes(100);
+    std::fill(block.begin(), block.end(), 0xEE);
+    EXPECT_FALSE(s.ReadLatest(block.data(), 8001)) << "more than the ring";
+    EXPECT_TRUE(allEqual(block, 0, 8001, 0xEE));
 }
 
 TEST(CaptureDataReadyEvent, MethodsBoundToObjectsCompareByTargetAndMethod) {
